When RestartWithLargePageHeap cannot set an environment variable or cannot start the program again, it says nothing. The program runs on with small pages, and the user cannot tell why. The same silence follows when the user's own tunables cannot be put back, although programs started later then inherit the wrong value. Each of these failures should give one line on stderr that says which step failed, the system's reason, and what it means for the user. The program must still carry on as it does today, and a start without failures must print nothing.

RestartWithLargePageHeap is best effort: when the restart fails, it cleans up the environment and returns, and the header promises that the program then simply runs with small pages. That policy is sound, but the code also discards the cause. The result of execv is never looked at, errno is not read anywhere in the function, and the results of the clean-up calls are dropped. A large drawing that loads slowly because the restart failed looks exactly like one that is slow for some other reason.

The likeliest real failure is the execv itself. It depends on "/proc/self/exe", which does not resolve where /proc is not mounted, as in some minimal containers. The setenv calls can fail with ENOMEM, which is rare. unsetenv should hardly fail with these fixed names, but checking it costs nothing once everything goes through one helper.

I make SetVariable report its own failures, because it already knows the variable name and whether it is setting or unsetting. The mark is currently handled with bare setenv and unsetenv calls, so I route those through SetVariable too. What SetVariable cannot know is what the failure costs, since that depends on the phase: before the execv the cost is small pages, while during a restore it is a wrong value passed on to child programs. The caller therefore passes that text in. Returning an error code and formatting it at every call site would repeat the same lines, and aborting or throwing would break the promise that the program still runs.

The order of calls matters for errno. After a failed execv, the existing code goes straight on to restore the variables, and those library calls may overwrite errno. The report therefore has to come directly after execv. No check of its return value is needed, because execv returns only on failure. Inside SetVariable, errno is passed on right after the failed call, before any printing.

Reporting also exposes a flaw in the shared clean-up. If setting the mark fails today, the code still writes the tunables back, although they were never changed. With messages in place, a memory shortage could then produce a second, misleading line about GLIBC_TUNABLES. I make each failure undo only what was actually done: a failed mark returns at once, failed tunables only drop the mark, and a failed execv restores both. The environment ends up the same as before, since a failed setenv leaves the old value in place and the restart is planned only when no mark is present.

Take a start where execv fails with ENOENT. The present lines reset both variables and return without any output. The new lines reset them as well, but first print "large page heap: cannot restart from /proc/self/exe: No such file or directory; this program runs with small pages". Now take a restarted process whose setenv for the tunables fails with ENOMEM. Today that is silent, and the mark is still dropped. Afterwards the mark is still dropped, and stderr carries "large page heap: cannot set GLIBC_TUNABLES: Cannot allocate memory; programs started from here inherit its current value".

The signature stays as it is, so the window program and the benchmark, which both pass argv, need no change. The messages go to stderr so that they stay out of anything the benchmark writes to stdout. A start that needs no restart returns before any of this code, and a successful restart or restore reaches no report, so ordinary runs stay quiet. The existing test that passes nullptr probably exercises the restore path, where argv is not used.

A test should pin down that a restore which succeeds leaves stderr empty, puts the tunables back and removes the mark. The execv failure is harder to provoke inside a unit test, because a call that succeeds would replace the test process. One option is a child process with a very low limit on argument space, which would probably make execv fail with E2BIG. Such a test should look for the failed step and the consequence, not the strerror text, which differs between C libraries.

@@ -2,12 +2,20 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kLargePageHeap = "glibc.malloc.hugetlb=1";
 constexpr const char* kLargePageTunable = "glibc.malloc.hugetlb";
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
+// What a failure costs the user; the program runs on after each of them.
+constexpr const char* kSmallPages = "this program runs with small pages";
+constexpr const char* kValueInherited = "programs started from here inherit its current value";
 
 // The mark holds the user's tunables: "-" for none, else "=" and the value
 // (which may be empty).
@@ -20,9 +28,17 @@
   return std::string(value);
 }
 
-bool SetVariable(const char* name, const std::optional<std::string>& value) {
-  if (!value) return unsetenv(name) == 0;
-  return setenv(name, value->c_str(), 1) == 0;
+void ReportFailure(const char* step, const char* object, int error, const char* cost) {
+  std::fprintf(stderr, "large page heap: %s %s: %s; %s\n", step, object, std::strerror(error), cost);
+}
+
+// Sets the variable, or unsets it for nullopt. A failure is reported here,
+// with what it costs the user.
+bool SetVariable(const char* name, const std::optional<std::string>& value, const char* cost) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result == 0) return true;
+  ReportFailure(value ? "cannot set" : "cannot unset", name, errno, cost);
+  return false;
 }
 
 }  // namespace
@@ -57,14 +73,18 @@
   if (step.action == LargePageHeapStep::Action::kRestore) {
     // The C library read its tunables when this process started; from here
     // on they only reach the programs this one starts.
-    SetVariable(kHeapTunablesVariable, step.tunables);
-    unsetenv(kHeapRestartMarkVariable);
+    SetVariable(kHeapTunablesVariable, step.tunables, kValueInherited);
+    SetVariable(kHeapRestartMarkVariable, std::nullopt, kValueInherited);
     return;
   }
-  const bool marked = setenv(kHeapRestartMarkVariable, step.mark.c_str(), 1) == 0;
-  if (marked && SetVariable(kHeapTunablesVariable, step.tunables)) execv("/proc/self/exe", argv);
-  // The restart failed: go on as started, without the setting in the
-  // environment of the programs this one starts.
-  SetVariable(kHeapTunablesVariable, tunables);
-  unsetenv(kHeapRestartMarkVariable);
+  if (!SetVariable(kHeapRestartMarkVariable, step.mark, kSmallPages)) return;
+  if (SetVariable(kHeapTunablesVariable, step.tunables, kSmallPages)) {
+    execv(kOwnProgram, argv);
+    // Only a failed execv returns; the calls below may change errno.
+    ReportFailure("cannot restart from", kOwnProgram, errno, kSmallPages);
+    // Go on as started, without the setting in the environment of the
+    // programs this one starts.
+    SetVariable(kHeapTunablesVariable, tunables, kValueInherited);
+  }
+  SetVariable(kHeapRestartMarkVariable, std::nullopt, kValueInherited);
 }
